When a wave or main volume fade with end mode 1 reaches its limit, the memory player stops, but sounds on the four channels play on, unheard after a fade-out, and come back mid-sound once the volume is raised. Such a fade should stop the channels too.

StopFamilyPlayback decides what ends when a family's fade reaches its limit with end mode 1. For Family::Wave it calls only StopMemoryPlayer, and for Family::Main it calls StopCd, StopMidi and StopMemoryPlayer. Neither case touches the channels. When the channels' own output is ready, each channel has a mixer voice of its own, and those voices probably pass the wave bus, since that is a voice's default bus. A wave fade-out therefore silences them without stopping them: a looping channel still counts as playing and becomes audible again as soon as the fader goes up.

I put the stop inside the existing Wave condition, because that condition already covers both Main and Wave. StopAllChannels does the work, so the channels go through the same stop as everywhere else, including the mute wait when one is set. I guard the call with ChannelsReady. Without the channels' own output, channel operations take the memory player's path, and StopMemoryPlayer has already ended that sound.

Take StopFamilyPlayback(e, Family::Wave) with output_state at -1 and channel 0 looping. Today only StopMemoryPlayer runs, and channel 0 keeps playing. With the new condition StopAllChannels follows, and channel 0 stops. With output_state at 1, the result is StopMemoryPlayer alone, as now. Family::Cd and Family::Midi still stop only their own player.

Two effects are noticeable to scripts. The function does not ask which limit was reached, so a fade up to full volume with end mode 1 also stops the channels, just as it already stops the memory player. A stopped channel also keeps its position, so playing it again continues from where the fade ended. A test should run a wave fade and a main fade with end mode 1 while a channel loops, and expect ChannelPlaying to be false afterwards. It should also check that a MIDI fade leaves the channel playing. The overview comment at the top needs to mention the stop as well, since it describes what StepFades does.

@@ -2,7 +2,9 @@
  * Turns volumes and faders into gains on the output mixer, on two levels: a family's pair drives a
  * bus or the main gain, a channel's pair drives its own voice. The state under e.sound changes
  * first, and ApplyFamily or ApplyChannelVolume then pushes it out, so a changed fader is not heard
- * until one of them runs. StepFades does both for running fades, once per tick. When the window
+ * until one of them runs. StepFades does both for running fades, once per tick. A fade that reaches
+ * its limit with end mode 1 also stops playback: a channel's fade stops that channel, a family's
+ * fade stops the players of that family, and the wave and main families include the channels. When the window
  * goes inactive, the saved values go back to the families that ask for it; when it returns, the
  * game's values are pushed again.
  */
@@ -110,11 +112,18 @@
   else out->mixer().SetBusGain(BusOf(f), gain);
 }
 
-// What a fade that reached its limit stops with end mode 1.
+// What a fade that reached its limit stops with end mode 1: the family's own players, and for main
+// the players of every family. The channels count as wave playback.
 void StopFamilyPlayback(Engine& e, Family f) {
   if (f == Family::Main || f == Family::Cd) StopCd(e);
   if (f == Family::Main || f == Family::Midi) StopMidi(e);
-  if (f == Family::Main || f == Family::Wave) StopMemoryPlayer(e);
+  if (f == Family::Main || f == Family::Wave) {
+    StopMemoryPlayer(e);
+    // Left alone, the channels would play on unheard after a fade-out and come back in the middle
+    // of a sound when the fader is raised. Without their own output they play through the memory
+    // player, which has just been stopped.
+    if (ChannelsReady(e)) StopAllChannels(e);
+  }
 }
 
 // One tick of a fade; true when the fader moved.
